The PDF text reader measures some characters wrongly in documents that use word spacing. PDF word spacing belongs to the single-byte code 32 in the shown string, but we decide by the character the font maps the code to. A space drawn with another one-byte code therefore loses spacing it never had, and a letter or no-break space on code 32 keeps spacing that isn't its own. Widths should follow the byte actually shown, because blanks and paragraph breaks rest on them. Ordinary spaces on code 32 must measure as they do today.

The device keeps each upright character with its own advance as its width. Poppler hands `drawChar` the pen's whole move in `dx` and `dy`, which includes character and word spacing, so the code has to take that spacing off again. It starts from `getCharSpace()`, adds `getWordSpace()` when it believes word spacing was applied, and multiplies the sum by the horizontal scaling. The result is right only if that belief matches what Poppler did when it moved the pen.

The present test for word spacing is `nBytes == 1 && uLen == 1 && u[0] == ' '`. The `nBytes` part is right, but the rest looks at the Unicode value, which is the outcome of the font's mapping. The PDF rule concerns the code in the string: word spacing applies to the single-byte code 32, whatever glyph or character it stands for. The two agree for an ordinary Latin font, which is why the mistake is easy to miss. They part ways when a subset font numbers its glyphs freely, or when a space is written with another code, such as 160 in WinAnsiEncoding.

Take a font size of 12, no character spacing, a word spacing of 5, a horizontal scaling of 1 and identity matrices. A space a quarter of an em wide, drawn with byte 160 and mapped to U+0020, moves the pen by 3. The present lines subtract 5 and get an advance of -2, so the space's right edge lies to the left of its left edge. By the byte rule nothing is subtracted, and the advance is 3.

The opposite case is byte 32 mapped to the letter "e" with a width of 6. The pen moves by 11, the present test fails because `u[0]` is not a space, and the letter is recorded as 11 wide, which hides the gap that follows it. With the byte rule the 5 comes off and the letter is 6 wide. For a plain space on byte 32, the pen moves by 8, and both rules give 3. The layout code decides on blanks from gaps between characters and from where spaces stand, so either error can probably cost or misplace a blank.

The obvious shortcut is to compare the `CharCode` argument with 32. That would do for simple fonts, where the code is the byte, but for composite fonts I expect Poppler to pass the CID found through the CMap, and a CID need not equal the byte. The string itself settles the question for both kinds. `beginString` already receives it to count its bytes, and `drawChar` is told in `nBytes` how many of them each character takes, so the device can walk the string alongside Poppler.

I therefore keep a `std::string_view` of the string being shown, set in `beginString` with the explicit length so that zero bytes inside the string do not cut it short. A small helper takes the next character's bytes off the front and says whether they were the single byte 32. The view borrows Poppler's memory, so `endString` clears it. Copying the string would be safe too, but it would duplicate the bytes of every string shown, and nothing needs the bytes after `endString`.

The helper must run once for every character that gets measured, including those with no Unicode value or several, or the view would fall out of step. Calling it unconditionally where the spacing is worked out ensures that. It limits the count to what is left in the view, so an odd `nBytes` or a null string gives no word spacing instead of a read past the end. Two-byte codes still get none, even if one of their bytes is 32.

A test should show one line with a large word spacing in a font whose encoding puts a letter on code 32 and the space on another one-byte code, and expect the blanks where the spaces are drawn. A second case can use byte 160 as the space, and a third a string that mixes it with byte 32, to prove that the position in the string is kept. An ordinary document with word spacing should give the same text as before.

@@ -95,10 +95,15 @@
     const auto bytes = static_cast<std::size_t>(s != nullptr ? s->getLength() : 0);
     page_operators_.shown_bytes += bytes;
     document_operators_.shown_bytes += bytes;
-  }
+    // Only borrowed, until endString: drawChar takes each character's bytes off its front.
+    shown_ = s != nullptr ? std::string_view(s->c_str(), bytes) : std::string_view();
+  }
+
+  void endString(GfxState* /*state*/) override { shown_ = std::string_view(); }
 
   // x, y: the character's origin in user space; dx, dy: how far the pen moves, which counts the
-  // character and word spacing besides the glyph's own advance.
+  // character and word spacing besides the glyph's own advance; nBytes: how many bytes of the
+  // string being shown the character takes.
   void drawChar(GfxState* state, double x, double y, double dx, double dy, double /*originX*/,
                 double /*originY*/, CharCode /*code*/, int nBytes, const Unicode* u,
                 int uLen) override {
@@ -116,7 +121,9 @@
       state->transform(x, y, &ox, &oy);
       // The glyph's own advance: the pen's move less the spacing the text state adds to it.
       double spacing = state->getCharSpace();
-      if (nBytes == 1 && uLen == 1 && u[0] == ' ') spacing += state->getWordSpace();
+      // Word spacing goes by the byte shown, not by the character the font maps it to.
+      const bool word_spaced = take_shown_bytes(nBytes);
+      if (word_spaced) spacing += state->getWordSpace();
       spacing *= state->getHorizScaling();
       const double* tm = state->getTextMat();
       double ax = 0, ay = 0;
@@ -175,6 +182,17 @@
   }
 
  private:
+  /// Takes the next character's bytes off the string being shown. True when they are the single
+  /// byte 32, the one code word spacing applies to: a subset font may put a letter there and its
+  /// space elsewhere, and a composite font's character code need not be the byte at all.
+  bool take_shown_bytes(int nBytes) {
+    const std::size_t taken =
+        std::min(shown_.size(), static_cast<std::size_t>(std::max(nBytes, 0)));
+    const bool word_spaced = nBytes == 1 && taken == 1 && shown_.front() == ' ';
+    shown_.remove_prefix(taken);
+    return word_spaced;
+  }
+
   void keep(PdfGlyph g, const Unicode* u, int uLen) {
     if (u == nullptr) {
       g.code = 0xFFFD;
@@ -212,6 +230,8 @@
   bool in_turned_run_ = false;
   float pen_ = 0;
   float turned_baseline_ = 0;
+  /// What is left to draw of the string being shown; Poppler's bytes, empty between strings.
+  std::string_view shown_;
 };
 
 /// Whether a page's content streams, counted before the page is drawn, stay within what the page
